When a quick preview fails, the activity log gets no entry, so only the returned message tells what happened. Some of those messages also say too little. An engine error with no error output ends in a bare colon, and a stored file that cannot be looked up, for instance for lack of permission, is reported as missing from the version. An unfinished temporary file that cannot be deleted goes unmentioned. Failed previews should be recorded in the log with enough context to investigate, and those messages should state the actual cause. Successful previews and other returned messages should stay the same.

Today `preview_snapshot_file` has one `push_log` call, and it runs after the opener has reported success. Every failure in that function leaves through `fail`, so the text goes back to the caller and nothing is recorded. Somebody who dismisses the message and later opens the activity log finds no sign that a preview was attempted. I want the log to show failures as well.

The second problem is that some of the messages are weak, and a log that repeats weak messages is not worth much. When the engine runs and ends with an error, the message is `Kopia 解密預覽錯誤：` followed by the trimmed error output. If the process writes nothing to standard error, which is typical when a signal ends it, the message stops at the colon. `ExitStatus` holds the exit code or the signal, but this branch never uses it.

The plain-copy branch has a different weakness. `fs::is_regular_file(source, error)` returns false both when the file is absent and when the lookup itself fails. Both cases give `快照中找不到該檔案`, and the filled-in `error` is dropped. For a destination with a permission problem or an input/output error, that message sends the user looking for a file that may well be there.

The third weakness is the cleanup after a failed restore. The result of `unlinkat` is ignored on purpose, because there may be nothing to remove. That reason holds for `ENOENT` alone. Any other error means that a partial file probably stays in the cache folder, and at present nobody learns of it.

For the log I add a local lambda, `give_up`, at the top of `preview_snapshot_file`. It writes one entry with the relative path, the profile id, the version id and the reason, and then returns the same reason through `fail`. Logging inside `extract_file_for_preview` would be the obvious alternative, but that function receives a data directory and no `AppState`. Its signature is probably declared in a header that I do not want to touch. All its failures come back to `preview_snapshot_file` anyway, so one place is enough.

The two catch handlers return directly today. I let them assign the failure to `preview` instead, so that a thrown exception and an ordinary failure both reach the same `if (!preview)` check and are logged once. The texts `背景解密預覽錯誤：…` and `背景解密預覽錯誤：未知的例外` are unchanged. `Result` is `std::expected`, so assigning the `std::unexpected` that `fail` produces is valid.

Opener failures need more context than the returned text carries. `啟動預覽程式失敗：No such file or directory` does not say which program is missing, and it does not say that the cached file is ready. I pass `give_up` an optional detail with `host.opener_program()` and the cached path. The detail goes into the log entry and not into the returned text, because the message for the page should stay short and as it is. I build this detail inside the failure branch, so a successful preview does no extra work.

Take a Linux host without `xdg-open` and the file `docs/a.txt`. Under the present lines the caller gets `啟動預覽程式失敗：No such file or directory` and the log gets no entry. Under the new lines the caller gets the same text. The log gets an entry that begins with `快速預覽失敗：docs/a.txt`, names the profile and the version, repeats the reason, and ends with `程式：xdg-open` and the path of the cached file.

For the engine I add `engine_failure_reason`. It returns the trimmed error output when there is any, so a message such as `Kopia 解密預覽錯誤：object not found` stays exactly as it is. When the trimmed output is empty, it falls back to `describe_exit_status`, which this file already uses for the opener. A process killed with empty error output gives `Kopia 解密預覽錯誤：` today. It will give that prefix followed by `沒有錯誤訊息（結束碼：…）`, with the status in words inside the parentheses. I considered adding the status to every engine error, but that would change messages that already explain themselves.

The lifetime in that helper needs care, because `trim` returns a `std::string_view` into the string that `lossy_utf8` creates. Building a `std::string` from the view within the same expression is safe, whereas keeping the view in a local variable would leave it dangling. That is why `said` is a `std::string`.

The cleanup moves into `remove_unfinished_preview`. It returns an empty string when the file was removed or never existed, and otherwise a short addition with the full path and the system's reason. Both engine failure messages append it, so in the common case they read as before. I copy `errno` into a local before any formatting, since later calls may overwrite it. The addition comes after the main cause, because the failed restore is still what the user needs to know first.

For the stored file I call `fs::status` once and look at its type. `fs::file_type::none` means that the lookup failed, and this case gets a message of its own with `error.message()`. I must not decide on `error` being set, because the standard library may set it for an absent file too, and that would change the ordinary message. An absent file has the type `not_found`, so it still gives `快照中找不到該檔案`, and so does a path that turns out to be a folder. With permission denied on `docs/a.txt`, the present text is `快照中找不到該檔案：docs/a.txt`. The new one is `無法讀取快照中的檔案：docs/a.txt（Permission denied）`.

Two details of the log entry remain. It uses `LogLevel::info`, the level this function already uses. A more severe level probably exists, but I would have to check that before relying on it, and the wording marks the entry as a failure in any case. The whole line goes through `lossy_utf8`, because the path and the ids come from the caller and may hold invalid bytes. The returned reason is not altered by this.

Tests should pin down that a failed extraction and a failed opener each add one log entry naming the path, and that the returned text matches the present one. A fake engine that exits with an error and prints nothing should produce a message that mentions its exit status, while one that prints an error should keep its present message. A missing stored file should keep its text. A lookup failure can be provoked with a symbolic link that points to itself in the version's storage, which works even when the tests run as root. A successful preview should still add only the `已開啟快速預覽` entry here.

@@ -3,14 +3,17 @@
  * into a cache folder laid out by profile, version and relative path, either by a Kopia restore or
  * by a plain copy, and an earlier cached copy is reused. The folders are reached through handles
  * that refuse links, and the opener is started only once the cached file is in place. Failures at
- * each stage come back as messages.
+ * each stage come back as messages, and a failed preview is also written to the activity log.
  */
 #include "kopia_bridge/preview.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +31,31 @@
 namespace hk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why a restore by the engine failed: the engine's own error output, or its exit status when it
+// wrote none, as is usual for a program ended by a signal.
+std::string engine_failure_reason(const Output& output) {
+  std::string said(trim(lossy_utf8(output.err)));
+  if (!said.empty()) return said;
+  return fmt::format("沒有錯誤訊息（結束碼：{}）", describe_exit_status(output.status));
+}
+
+// Removes what a failed restore left under its temporary name. Returns an addition to the failure
+// message when the file is there but cannot be removed, and an empty text otherwise.
+std::string remove_unfinished_preview(int folder_fd, const fs::path& folder,
+                                      const std::string& temporary) {
+  if (::unlinkat(folder_fd, temporary.c_str(), 0) == 0) return {};
+  // Saved at once, as the calls below may change errno.
+  const int code = errno;
+  // The engine may have failed before it created the file.
+  if (code == ENOENT) return {};
+  return fmt::format("；無法刪除未完成的暫存檔 {}：{}", path_text(folder / temporary),
+                     std::error_code(code, std::generic_category()).message());
+}
+
+}  // namespace
 
 Result<fs::path> extract_file_for_preview(const fs::path& data_dir, std::string_view profile_id,
                                           std::string_view snapshot_id,
@@ -85,12 +113,14 @@
                                                      root_object, join_components(components),
                                                      cached.parent_path() / temporary));
     // A program that did not run and one that exited with an error are cleaned up alike, as either
-    // may leave a partial file. The result of unlinkat is ignored, since there may be nothing to
-    // remove.
+    // may leave a partial file. A file that cannot be removed is named at the end of the message.
     if (!output || !output->success()) {
-      ::unlinkat(folder->fd(), temporary.c_str(), 0);
-      if (!output) return fail(fmt::format("Kopia 解密預覽失敗：{}", output.error().message()));
-      return fail(fmt::format("Kopia 解密預覽錯誤：{}", trim(lossy_utf8(output->err))));
+      std::string leftover =
+          remove_unfinished_preview(folder->fd(), cached.parent_path(), temporary);
+      if (!output)
+        return fail(fmt::format("Kopia 解密預覽失敗：{}{}", output.error().message(), leftover));
+      return fail(
+          fmt::format("Kopia 解密預覽錯誤：{}{}", engine_failure_reason(*output), leftover));
     }
     // Only a finished restore gets the final name; a set error code means the rename failed.
     if (auto placed = rename_unless_present(*folder, temporary, name))
@@ -100,7 +130,13 @@
   // Versions of other engines are read as ordinary files under storage_dir. This join relies on
   // relative_path having passed version_path_components above.
   fs::path source = fs::path(record.storage_dir) / std::string(relative_path);
-  if (!fs::is_regular_file(source, error))
+  // A lookup that fails, for instance for lack of permission, does not tell whether the file is
+  // there, so it gets a message of its own with the system's reason. The type decides and not the
+  // error code, which may be set for an absent file too.
+  fs::file_status found = fs::status(source, error);
+  if (found.type() == fs::file_type::none)
+    return fail(fmt::format("無法讀取快照中的檔案：{}（{}）", relative_path, error.message()));
+  if (!fs::is_regular_file(found))
     return fail(fmt::format("快照中找不到該檔案：{}", relative_path));
   if (auto copy = copy_file_into(*folder, name, source, OnExisting::keep))
     return fail(fmt::format("準備預覽檔案失敗：{}", copy.message()));
@@ -113,6 +149,17 @@
                                           const std::string& snapshot_id,
                                           const std::string& relative_path,
                                           const BinaryFinder& find) {
+  // Every failure below leaves through here, so that the log shows which file of which version
+  // could not be previewed. `detail` is for the log alone; the caller gets `reason` as it is.
+  auto give_up = [&](std::string reason, const std::string& detail = {}) {
+    std::string line = fmt::format("快速預覽失敗：{}（設定檔：{}，版本：{}）：{}", relative_path,
+                                   profile_id, snapshot_id, reason);
+    if (!detail.empty()) line += fmt::format("（{}）", detail);
+    // The path and the ids come from the caller and may hold invalid UTF-8.
+    push_log(state, LogLevel::info, lossy_utf8(line));
+    return fail(std::move(reason));
+  };
+
   Result<fs::path> preview;
   // Turns an exception, for instance from the filesystem or an allocation, into an ordinary
   // failure for the caller.
@@ -120,17 +167,23 @@
     preview =
         extract_file_for_preview(state.data_dir, profile_id, snapshot_id, relative_path, find);
   } catch (const std::exception& e) {
-    return fail(fmt::format("背景解密預覽錯誤：{}", e.what()));
+    preview = fail(fmt::format("背景解密預覽錯誤：{}", e.what()));
   } catch (...) {
-    return fail("背景解密預覽錯誤：未知的例外");
+    preview = fail("背景解密預覽錯誤：未知的例外");
   }
-  if (!preview) return fail(preview.error());
+  if (!preview) return give_up(preview.error());
   auto status = run_opener(host, env, preview->string());
   // Failing to start the opener and the opener ending with an error are reported separately; only
-  // the second has an exit status to describe.
-  if (!status) return fail(fmt::format("啟動預覽程式失敗：{}", status.error().message()));
-  if (!status->success())
-    return fail(fmt::format("無法以預設程式開啟檔案（結束碼：{}）", describe_exit_status(*status)));
+  // the second has an exit status to describe. The cached file is in place in both cases, so the
+  // log names it together with the program that should have opened it.
+  if (!status || !status->success()) {
+    std::string attempt =
+        fmt::format("程式：{}，檔案：{}", host.opener_program(), path_text(*preview));
+    if (!status)
+      return give_up(fmt::format("啟動預覽程式失敗：{}", status.error().message()), attempt);
+    return give_up(
+        fmt::format("無法以預設程式開啟檔案（結束碼：{}）", describe_exit_status(*status)), attempt);
+  }
   // Logged only after the opener reported success, so the entry stands for a file that was handed
   // over.
   push_log(state, LogLevel::info, fmt::format("已開啟快速預覽：{}", relative_path));
